Contents() is meant to hold everything the loaded tables hold, but it omits two stored results: the PON board type with the most serving ports and the ONU type with the most LAN ports, each with its port count. Two starts that differ only in these values compare as equal. Contents() should include them so that the comparison reveals such a difference; the strings may become longer.

Contents() passes gstSupportedBoardType and gstSupportedOnuType to AddRecords, giving it only the count and the record array. Both structs hold two more fields behind the array: ulSupportedBoardMaxPonType and ulSupportedBoardMaxPonNum for the boards, ulSupportedOnuMaxLanOnuType and ulSupportedOnuMaxLanNum for the ONU types. No record contains these fields, so they never reach the string. The library stores them in a separate search after it has read the records, and ddGetSupportedBoardMaxPonNum reports the most serving ports of any PON board. A start could therefore leave correct records and a wrong maximum, and the comparison with the clean start would not reveal it.

Take a board table with one PON board of type 5 and 16 serving ports. After a good start the two board maxima are 5 and 16. Suppose another start leaves the same record but 0 and 0 as maxima. Today both starts give the same string, because only the count and the record are added. With the maxima behind the records, the first string has the values 5 and 16 at that place and the second has two zeros, so the strings differ. The ONU side works the same way: type 7 with 24 LAN ports no longer looks like 0 and 0.

I add one small function for each of the two tables, and Contents() calls it in the place where it calls AddRecords for that table now. Appending the raw bytes of the whole struct would be shorter, but it would include the array's address, and then equal tables could give different strings. Copying the struct and clearing the pointer, as is done for the frame, would avoid that, but it would add the count a second time. Naming the two fields is simpler and shows exactly what is taken. I leave AddRecords alone, because the other tables that go through it have no such values to pass.

The maxima follow the records directly. The count stands in front of the records, so the place where the maxima begin is determined and the string stays unambiguous. When a table is empty, its count is followed by the two stored values, which are 0 after a fresh start. The fields are plain uint32_t values, so no padding or address gets in, and equal tables still give equal strings. Every string grows by 16 bytes, eight for each table. The lines test keeps the result of mutated::Contents() as a whole, so a longer string should not matter to it, as long as it compares strings from the same build. The comment above Contents() says that a table is added as its count and its records, so it has to mention the maxima too.

A test should fill a table, take Contents(), change one of the four fields and expect a different string. Restoring the field should bring back the first string. It should do this for the type and the number separately, because two boards can share the same highest number of ports while only the stored type differs.

@@ -100,11 +100,27 @@
   }
 }
 
+// The PON board with the most serving ports is stored beside the records, not in one of them. Its
+// type and its number of ports follow the records, so a start that finds another one is noticed.
+void AddBoardTable(std::string& bytes, const SupportedBoardType& table) {
+  AddRecords(bytes, table.ulSupportedBoardTypeNum, table.pBoardTypeArray);
+  AddBytes(bytes, table.ulSupportedBoardMaxPonType);
+  AddBytes(bytes, table.ulSupportedBoardMaxPonNum);
+}
+
+// Likewise with the ONU type that has the most LAN ports.
+void AddOnuTable(std::string& bytes, const SupportedOnuType& table) {
+  AddRecords(bytes, table.ulSupportedOnuTypeNum, table.pOnuTypeArray);
+  AddBytes(bytes, table.ulSupportedOnuMaxLanOnuType);
+  AddBytes(bytes, table.ulSupportedOnuMaxLanNum);
+}
+
 }  // namespace
 
 // The tables are appended in one fixed order, and each table with pointers is added as its count
-// and then its records. Starts that leave equal tables therefore give equal strings, which the
-// line tests compare with the clean start.
+// and then its records. The boards and the ONU types are followed by the maximum that is stored
+// with them. Starts that leave equal tables therefore give equal strings, which the line tests
+// compare with the clean start.
 std::string Contents() {
   std::string bytes;
   AddBytes(bytes, gstVersionInformation);
@@ -114,8 +130,7 @@
              gstSupportedOltPortType.pOltPortTypeArray);
   AddRecords(bytes, gstSupportedMainBoardType.ulSupportedBoardTypeNum,
              gstSupportedMainBoardType.pBoardTypeArray);
-  AddRecords(bytes, gstSupportedBoardType.ulSupportedBoardTypeNum,
-             gstSupportedBoardType.pBoardTypeArray);
+  AddBoardTable(bytes, gstSupportedBoardType);
   AddFrame(bytes);
   AddRecords(bytes, gstSupportedOnuPonType.ulSupportedOnuPonTypeNum,
              gstSupportedOnuPonType.pOnuPonTypeArray);
@@ -125,7 +140,7 @@
              gstSupportedOnuPotsType.pOnuPotsTypeArray);
   AddRecords(bytes, gstSupportedOnuSpecialPortType.ulSupportedOnuSpecialPortTypeNum,
              gstSupportedOnuSpecialPortType.pOnuSpecialPortTypeArray);
-  AddRecords(bytes, gstSupportedOnuType.ulSupportedOnuTypeNum, gstSupportedOnuType.pOnuTypeArray);
+  AddOnuTable(bytes, gstSupportedOnuType);
   AddRecords(bytes, g_optmdule_infolist.listnum, g_optmdule_infolist.objlist);
   return bytes;
 }
